When a request fails or hangs in the client routing test, the output gives little more than a placeholder or a bare position. Make such failures say which client, connection state and URL were involved and what went wrong, so a broken route can be diagnosed from the log.

Today `get` reduces every network failure to the string "<error>" and drops what the reply knows about it. The proxied check then searches the returned text for "tinyproxy" inside `EXPECT_NE`, so a failing run prints two `npos` values and the cell name. A refused connection, an error status from the proxy and a direct answer with an empty Via header all look the same in that output.

There is a second gap in `get`. If `waitUntil` gives up before the reply finishes, `EXPECT_TRUE` fails without naming the URL, and execution goes on. An unfinished reply normally still has `NoError`, so `get` returns whatever `readAll` gives, probably an empty string. An empty string also means that the origin saw no Via header, so a hung request can pass for a direct one in the caller's comparison. I therefore return "<error>" for an unfinished reply and put the URL into the failed expectation.

For a finished reply with an error, I report the URL, `errorString`, the numeric error and the HTTP status through `ADD_FAILURE`. Putting the reason into the returned string would be shorter, but the proxied check searches that string for "tinyproxy", and an error text that contained the word would satisfy it. The return value therefore stays "<error>". `get` does not know which client and run it serves, so a `SCOPED_TRACE` with `cell` adds that to its failures. The cost is that one failed request produces two failures, one from `get` and one from the caller's check, and that messages which already stream `cell` name it twice.

Take "appClient rule" with the proxy answering 502. The present lines report only that `npos` equals `npos` for that cell. The new lines also give the lookup URL, the reply's error text and HTTP status 502, and the proxied check prints the Via value as "<error>". If no HTTP answer arrives, the status reads 0. A successful request returns the same body as before, so the expectations keep their meaning, and no separate test is needed for the messages.

@@ -54,8 +54,16 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(10000);
     std::unique_ptr<QNetworkReply> reply(client.get(request));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    if (reply->error() != QNetworkReply::NoError) return "<error>";
+    const std::string target = url.toString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << "GET " << target << " did not finish";
+    // An unfinished reply has no error yet; its empty body would read as a request without a Via header.
+    if (!reply->isFinished()) return "<error>";
+    if (reply->error() != QNetworkReply::NoError) {
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      ADD_FAILURE() << "GET " << target << " failed: " << reply->errorString().toStdString() << " (network error "
+                    << static_cast<int>(reply->error()) << ", HTTP status " << status << ")";
+      return "<error>";
+    }
     return reply->readAll().toStdString();
   }
 };
@@ -112,12 +120,14 @@
     c.notifier(runTimeProvider)->setState(run.running ? std::optional<std::int64_t>(0) : std::nullopt);
     for (const Client& k : clients) {
       const std::string cell = std::string(k.name) + " " + run.name;
+      SCOPED_TRACE(cell);  // names the cell in the failures that get() reports
       const bool proxied = run.running && (!k.globalModeOnly || run.mode == models::Mode::global);
       const QNetworkProxy toService = chosen(*k.client, service);
       if (proxied) {
         EXPECT_EQ(toService.type(), QNetworkProxy::HttpProxy) << cell;
         EXPECT_EQ(toService.port(), proxy.port()) << cell;
-        EXPECT_NE(get(*k.client, service).find("tinyproxy"), std::string::npos) << cell;
+        const std::string via = get(*k.client, service);
+        EXPECT_NE(via.find("tinyproxy"), std::string::npos) << cell << ", Via: \"" << via << "\"";
       } else {
         EXPECT_EQ(toService.type(), QNetworkProxy::NoProxy) << cell;
       }
